The ListEdit tests check undo closely, but they hardly look at redo. After a redo they compare only names, CSV text or values, so an item that came back with a new id would go unnoticed, although other windows find items by id. Renames are not tested at all, nor is an edit that mixes several kinds of change. Please cover recording, undoing and redoing a rename, a mixed edit in both directions, and redoing a deletion that is already in force. Also check ids, held contents and the clicked item in the existing undo and redo cases.

These tests are the contract for what an undo step keeps and how it is replayed. The present cases are strong in one direction: after ApplyEdit(edit, true) the deletion test compares both the CSV text and the ids. After ApplyEdit(edit, false) it compares only m.Names(). That leaves redo specified much more loosely than undo, although the user relies on both equally.

The weakness matters most for ids. The model promises that items come back with their ids, because the item panel and the batch edit rows refer to an item by id. A CSV line holds a name, a kind and the fields of that kind, but no id. A comparison of FormatActionsCsv(m) with after can therefore never notice that an item has returned under a new identity.

The hundred pauses show this concretely. Suppose a redo inserted the same hundred pauses but gave each a fresh id. Under the present lines the last check compares two equal CSV texts and passes. With the ids recorded in afterIds next to after, the comparison with Ids(m) fails in that case. On the model as documented, both checks pass, because the ids are kept in the part.

The second gap is renames. ListEditPart has a Rename kind, and the model writes every rename into the journal, yet this kind has no case of its own. It also behaves differently from an insertion or a removal: the part always holds a name, namely the one that the list does not show, and each application swaps the two. That swap deserves to be checked from both sides.

For the rename case I start with d0 to d3 and rename item 2 to "lift". The part should then hold position 2 and the name "d2", and no record. After the undo the list shows "d2" again and the part holds "lift"; after the redo they change places once more. Checking the part as well as the list matters, because a one-way copy would pass the first undo and fail only on a later application.

Two refused renames belong at the start of the same case. Rename returns false for an index out of range and for a name that ends up empty. Neither changes the list, so neither should leave a part behind; otherwise the user would get an undo step that does nothing. With four items, index 4 is the first index out of range. I pass QString() as the empty name for item 2 and expect edit.IsEmpty() after both calls.

The third gap is the order of parts. A part's positions describe the list at the moment of that change, so an edit with several parts can only be taken back from the last part to the first. The test with ClearAll and the pauses does have two parts, but no rename is involved there. I want a case in which a position means a different item before and after the next change.

So I rename item 3 of five, delete item 0 and append a pause. The recorded positions are 3, 0 and 4, each in its own part. Once d0 is gone, the renamed item sits at 2 and position 3 holds d4. If the undo started with the rename, it would look at the wrong item. The correct order removes the pause, puts d0 back and only then restores the name at 3. The case compares CSV and ids after the undo and again after the redo.

I do not write out the name of the appended pause in that case. AddPause builds a numbered name, and its prefix is a matter for the model's own tests. Taking the CSV and ids right after recording and comparing the redo with them pins down what matters here, which is that the redo reproduces exactly the state that was recorded.

Refusal also has only one side covered today: an insertion whose pause has moved because the list was changed without recording. A deletion that is already in force is the other natural mismatch. From d0 to d5, deleting 1 and 3 leaves d0, d2, d4 and d5, so d2 and d5 now sit at positions 1 and 3. Redoing the deletion at that moment must return false and leave the text alone. I keep six items so that both positions still exist and the refusal has to come from the ids, not from a bounds check. The undo afterwards must still succeed, which shows that the refusal left the edit intact.

The existing cases also gain checks on what the edit holds. The rule is that nothing in the list is kept twice: a removal holds names and records while it is applied and is empty once it is taken back, and an insertion is the reverse. The present lines check the names of the pauses after the undo, but not their records, nor that the part is emptied again by the redo. For records changed in place, the undo should leave 700 and 900 in the part while the list shows 1 and 3.

Touched needs its two directions as well. After the deletion is undone, d2, d5 and d7 are present and nothing is gone; after it is redone, those three ids are gone and nothing is present. A rename reports its item as present both ways, since it never leaves the list. I add a small helper, TouchedBy, that returns both vectors. Each call then starts with empty vectors, so the tests do not depend on whether Touched clears what it is given.

The clicked item is followed only through the undo at present, from 1 to 3. Redoing the deletion should bring it back to 1, still on the record whose delay is 3. I extend that case instead of writing a separate one, because the state it needs is already built there. Checking the delay value as well as the index tells a correct move apart from an index that merely happens to be right.

I considered a generic round-trip helper that undoes and redoes any edit and compares snapshots. It would shorten a few cases, but it would hide the checks on the part between the two steps, and those are the interesting ones here. I also leave out taking a deletion back twice, because the documented refusal does not tell me how that state is detected, and that still has to be checked in the implementation. Everything I expect follows from the documented behaviour of the model and of ListEdit, so the program itself needs no change.

@@ -16,14 +16,26 @@
 // the edit is set as the model's journal with SetJournal, each operation adds parts that hold a
 // kind, positions, names and actions. ApplyEdit(edit, true) takes the edit back and
 // ApplyEdit(edit, false) makes it again. The journal is reset to nullptr before the edit is
-// applied, so later changes are not recorded. Ids lists the model's item ids in order, and Delays
-// appends delay items d0, d1, … whose value is their index.
+// applied, so later changes are not recorded. Ids lists the model's item ids in order, TouchedBy
+// returns the ids that ListEdit::Touched reports for one direction, and Delays appends delay items
+// d0, d1, … whose value is their index.
 std::vector<ItemId> Ids(const CSerialActionModel& m)
 {
     std::vector<ItemId> ids;
     for (int i = 0; i < m.GetCount(); ++i)
         ids.push_back(m.IdAt(i));
     return ids;
+}
+
+struct TouchedIds {
+    std::vector<ItemId> present, gone;
+};
+
+TouchedIds TouchedBy(const ListEdit& edit, bool reverse)
+{
+    TouchedIds touched;
+    edit.Touched(reverse, &touched.present, &touched.gone);
+    return touched;
 }
 
 // Because each value equals its starting index, a later read of delay.value shows which item sits
@@ -52,21 +64,28 @@
     ASSERT_EQ(edit.parts.size(), 1u);
     EXPECT_EQ(edit.parts[0].positions, (std::vector<int>{2, 5, 7}));
     EXPECT_EQ(edit.parts[0].names, (QStringList{"d2", "d5", "d7"}));
+    EXPECT_EQ(edit.parts[0].kind, ListEditPart::Kind::Remove);
+    EXPECT_EQ(edit.parts[0].actions.size(), 3u);
 
     // Taking the edit back puts d2, d5 and d7 back at 2, 5 and 7. The CSV and the ids both match
     // the state before the deletion, so the items return with their old ids rather than new ones.
     ASSERT_TRUE(m.ApplyEdit(edit, true));
     EXPECT_EQ(FormatActionsCsv(m), before);
     EXPECT_EQ(Ids(m), ids);
-    std::vector<ItemId> present, gone;
-    // Touched(true, …) reports the ids the undo touched: all three are present again and none is
-    // gone.
-    edit.Touched(true, &present, &gone);
-    EXPECT_EQ(present, (std::vector<ItemId>{ids[2], ids[5], ids[7]}));
-    EXPECT_TRUE(gone.empty());
+    // The list holds the items again, so the edit no longer does.
+    EXPECT_TRUE(edit.parts[0].names.isEmpty());
+    EXPECT_TRUE(edit.parts[0].actions.empty());
+    // The undo touched all three ids: they are present again and none is gone.
+    const std::vector<ItemId> deleted{ids[2], ids[5], ids[7]};
+    EXPECT_EQ(TouchedBy(edit, true).present, deleted);
+    EXPECT_TRUE(TouchedBy(edit, true).gone.empty());
 
     ASSERT_TRUE(m.ApplyEdit(edit, false));
     EXPECT_EQ(m.Names(), (QStringList{"d0", "d1", "d3", "d4", "d6", "d8"}));
+    EXPECT_EQ(Ids(m), (std::vector<ItemId>{ids[0], ids[1], ids[3], ids[4], ids[6], ids[8]}));
+    EXPECT_EQ(edit.parts[0].names, (QStringList{"d2", "d5", "d7"}));
+    EXPECT_TRUE(TouchedBy(edit, false).present.empty());
+    EXPECT_EQ(TouchedBy(edit, false).gone, deleted);
 }
 
 TEST(ListEdit, ItemsEnteringOneAfterTheOtherAreOnePartHoldingOnlyTheirIds)
@@ -89,12 +108,80 @@
     EXPECT_TRUE(edit.parts[1].names.isEmpty());
     EXPECT_TRUE(edit.parts[1].actions.empty());
     const QByteArray after = FormatActionsCsv(m);
+    const std::vector<ItemId> afterIds = Ids(m);
 
     ASSERT_TRUE(m.ApplyEdit(edit, true));
     EXPECT_EQ(m.Names(), (QStringList{"d0", "d1", "d2"}));
     EXPECT_EQ(edit.parts[1].names.size(), 100);  // now held by the edit
+    EXPECT_EQ(edit.parts[1].actions.size(), 100u);
     ASSERT_TRUE(m.ApplyEdit(edit, false));
     EXPECT_EQ(FormatActionsCsv(m), after);
+    // The CSV has no ids, so only this shows that the same pauses came back.
+    EXPECT_EQ(Ids(m), afterIds);
+    EXPECT_TRUE(edit.parts[1].names.isEmpty());
+    EXPECT_TRUE(edit.parts[1].actions.empty());
+}
+
+TEST(ListEdit, ARenameSwapsTheNameWithTheOneTheListDoesNotShow)
+{
+    CSerialActionModel m;
+    Delays(m, 4);
+    const std::vector<ItemId> ids = Ids(m);
+    ListEdit edit;
+    m.SetJournal(&edit);
+    // A refused rename changes nothing, so there is nothing to take back.
+    EXPECT_FALSE(m.Rename(4, QStringLiteral("lift")));
+    EXPECT_FALSE(m.Rename(2, QString()));
+    EXPECT_TRUE(edit.IsEmpty());
+    ASSERT_TRUE(m.Rename(2, QStringLiteral("lift")));
+    m.SetJournal(nullptr);
+    ASSERT_EQ(edit.parts.size(), 1u);
+    EXPECT_EQ(edit.parts[0].kind, ListEditPart::Kind::Rename);
+    EXPECT_EQ(edit.parts[0].positions, (std::vector<int>{2}));
+    EXPECT_EQ(edit.parts[0].names, (QStringList{"d2"}));
+    EXPECT_TRUE(edit.parts[0].actions.empty());
+
+    ASSERT_TRUE(m.ApplyEdit(edit, true));
+    EXPECT_EQ(m.Names(), (QStringList{"d0", "d1", "d2", "d3"}));
+    EXPECT_EQ(edit.parts[0].names, (QStringList{"lift"}));
+    ASSERT_TRUE(m.ApplyEdit(edit, false));
+    EXPECT_EQ(m.Names(), (QStringList{"d0", "d1", "lift", "d3"}));
+    EXPECT_EQ(edit.parts[0].names, (QStringList{"d2"}));
+    EXPECT_EQ(Ids(m), ids);
+    // The item never leaves the list, whichever way the edit is applied.
+    for (bool reverse : {true, false}) {
+        EXPECT_EQ(TouchedBy(edit, reverse).present, (std::vector<ItemId>{ids[2]}));
+        EXPECT_TRUE(TouchedBy(edit, reverse).gone.empty());
+    }
+}
+
+TEST(ListEdit, PartsAreTakenBackFromTheLastAndMadeAgainFromTheFirst)
+{
+    CSerialActionModel m;
+    Delays(m, 5);
+    const QByteArray before = FormatActionsCsv(m);
+    const std::vector<ItemId> beforeIds = Ids(m);
+    m.SetSelected(0, true);
+    ListEdit edit;
+    m.SetJournal(&edit);
+    // The renamed item is at 3 only while d0 is in the list; after the deletion d4 is there.
+    ASSERT_TRUE(m.Rename(3, QStringLiteral("lift")));
+    m.DeleteSelected();
+    ASSERT_TRUE(m.AddPause());
+    m.SetJournal(nullptr);
+    ASSERT_EQ(edit.parts.size(), 3u);
+    EXPECT_EQ(edit.parts[0].positions, (std::vector<int>{3}));
+    EXPECT_EQ(edit.parts[1].positions, (std::vector<int>{0}));
+    EXPECT_EQ(edit.parts[2].positions, (std::vector<int>{4}));
+    const QByteArray after = FormatActionsCsv(m);
+    const std::vector<ItemId> afterIds = Ids(m);
+
+    ASSERT_TRUE(m.ApplyEdit(edit, true));
+    EXPECT_EQ(FormatActionsCsv(m), before);
+    EXPECT_EQ(Ids(m), beforeIds);
+    ASSERT_TRUE(m.ApplyEdit(edit, false));
+    EXPECT_EQ(FormatActionsCsv(m), after);
+    EXPECT_EQ(Ids(m), afterIds);
 }
 
 TEST(ListEdit, RecordsChangedInPlaceSwapWithTheirCopies)
@@ -115,6 +202,9 @@
     ASSERT_TRUE(m.ApplyEdit(edit, true));
     EXPECT_EQ(V(m.GetAt(1).delay.value), 1);
     EXPECT_EQ(V(m.GetAt(3).delay.value), 3);
+    ASSERT_EQ(edit.parts[0].actions.size(), 2u);
+    EXPECT_EQ(V(edit.parts[0].actions[0].delay.value), 700);
+    EXPECT_EQ(V(edit.parts[0].actions[1].delay.value), 900);
     ASSERT_TRUE(m.ApplyEdit(edit, false));
     EXPECT_EQ(V(m.GetAt(1).delay.value), 700);
     EXPECT_EQ(V(m.GetAt(3).delay.value), 900);
@@ -138,8 +228,30 @@
     // leave the list exactly as it is now.
     m.DeleteSelected();
     const QByteArray now = FormatActionsCsv(m);
+    const std::vector<ItemId> nowIds = Ids(m);
     EXPECT_FALSE(m.ApplyEdit(edit, true));
     EXPECT_EQ(FormatActionsCsv(m), now);
+    EXPECT_EQ(Ids(m), nowIds);
+}
+
+TEST(ListEdit, ADeletionAlreadyInForceIsRefusedAndCanStillBeTakenBack)
+{
+    CSerialActionModel m;
+    Delays(m, 6);
+    const QByteArray before = FormatActionsCsv(m);
+    m.SetSelected(1, true);
+    m.SetSelected(3, true);
+    ListEdit edit;
+    m.SetJournal(&edit);
+    m.DeleteSelected();
+    m.SetJournal(nullptr);
+    // d2 and d5 are now at 1 and 3, so the items to delete are not where the edit expects them.
+    const QByteArray now = FormatActionsCsv(m);
+    EXPECT_FALSE(m.ApplyEdit(edit, false));
+    EXPECT_EQ(FormatActionsCsv(m), now);
+    // The refusal leaves the edit itself intact as well.
+    ASSERT_TRUE(m.ApplyEdit(edit, true));
+    EXPECT_EQ(FormatActionsCsv(m), before);
 }
 
 TEST(ListEdit, TheClickedItemStaysOnItsRecordAcrossAnUndo)
@@ -160,6 +272,11 @@
     ASSERT_NE(m.CurAction(), nullptr);
     EXPECT_EQ(m.CurIndex(), 3);
     EXPECT_EQ(V(m.CurAction()->delay.value), 3);
+    // Redo takes d0 and d1 out again, which moves d3 and the current item back to 1.
+    ASSERT_TRUE(m.ApplyEdit(edit, false));
+    ASSERT_NE(m.CurAction(), nullptr);
+    EXPECT_EQ(m.CurIndex(), 1);
+    EXPECT_EQ(V(m.CurAction()->delay.value), 3);
 }
 
 }  // namespace
